powerkeyd can only run as a detached daemon. The command returns at once with success, even when the button's device cannot be opened, and the reason is found only in the system log. That makes it awkward under a service supervisor or in a terminal.

Please add `-f` / `--foreground`: powerkeyd stays in the calling process, also writes its log lines to standard error, can be ended with SIGTERM or Ctrl-C, and exits with status 1 if the device cannot be opened at startup. Starting without arguments must behave as before, and unknown arguments must still start nothing.

Today `main` has two outcomes. Any argument prints the usage text and returns, and a start without arguments always goes through `fork()`. The parent returns `EXIT_SUCCESS` as soon as the child exists, and the child calls `setsid()`, changes to `/` and gives up its standard streams. Whoever started the command therefore holds a process that is already gone and learns nothing about the one that matters.

The failed device open shows this best. Suppose `POWERKEY_DEVICE` is `/nonexistent` and I run `powerkeyd` without arguments. The parent returns 0 right after the fork. The child fails to open the device, writes two lines to the system log and also returns `EXIT_SUCCESS`. Even a caller that could wait for the child would see 0, so a supervisor has no status to act on and a person at a terminal sees no message.

There is no way around this from the outside. With `powerkeyd -f`, `argc` is 2 and `first` is `"-f"`, so `help` is false, the usage text goes to standard error and the status is 2. The comment there states the rule behind it: a mistyped option must not leave a daemon that powers the machine down. I want to keep that protection and add two further exact spellings that do start the program.

I put the reading of the command line into a small function, `parseMode`, which returns one of four modes. No argument means the daemon, a single `-h` or `--help` means help, a single `-f` or `--foreground` means the foreground, and everything else is a mistake. So `-F`, `--foregroun` and `-f -h` still print the usage text on standard error and return 2. The old comment says that any argument is never a start, which is no longer true, so its replacement says that only an exact match starts anything.

An environment variable beside `POWERKEY_DEVICE` would also work, but I prefer an option. Whether to fork is a property of one invocation, and an inherited variable could silently change how the daemon starts. The usage text also already documents an option, so the new one has an obvious place there. I do not add an option parser, because there are only two options and they are never combined.

For the log lines in the foreground I pass `LOG_PERROR` to `openlog` together with `LOG_PID`. Each message then goes to the system log and also to standard error, whether it comes from `main` or through the loop's `log` callback, as long as that callback ends in `syslog`. A second output path inside the callback would miss the messages that `main` writes directly, such as the one about the device. Without the option the flags remain plain `LOG_PID`.

Signals need a decision. `InstallSignalHandlers` covers SIGHUP, SIGTERM, SIGINT and SIGQUIT, and its handler only counts them so that the loop can log them. In the foreground that would make Ctrl-C useless, and a supervisor would have to fall back on SIGKILL. I considered a stop flag that `keepRunning` consults, but a signal that arrives between that check and the blocking read would go unnoticed until the next event. Not installing the handlers at all avoids that race: the default action ends the process immediately. The price is that such an end leaves no log line, which I accept because the supervisor or the user caused it. A signal that the caller had set to be ignored stays ignored, which is what someone using `nohup` expects.

The background steps move together into `runInBackground`, in their present order: fork, `umask(0)`, `setsid()`, `chdir("/")` and then `detachStandardStreams()`. The early returns become `std::exit` with the same statuses, and `main` holds no objects at that point whose destruction would matter. I prefer this to wrapping the block in a condition inside `main`, since the foreground skips all of it as one unit. A supervisor sets the umask, session and working directory itself, so overriding them there would be wrong. One consequence is that a relative path in `POWERKEY_DEVICE` is resolved against the caller's directory with `-f` and against `/` without it.

The standard streams need some care as well. `detachStandardStreams` keeps descriptors 0 to 2 taken so that the device never becomes a child's standard input. In the foreground I cannot replace the streams, because standard error is now in use, but a caller may start the program with one of them closed. `fillStandardStreams` therefore opens `/dev/null` until it gets a descriptor above 2 and closes that last one. If descriptor 0 is closed, the first open returns 0 and stays, and the next one probably returns 3 and is closed. If all three are open, only the surplus descriptor is opened and closed. If `/dev/null` cannot be opened, the loop ends on the negative result.

That call has to come before the first `syslog`, not just before the device is opened. The connection to the log is a descriptor too and would otherwise take the lowest free number. With descriptor 2 closed, the copy meant for standard error could then end up in the log socket. So I place it ahead of `openlog`.

The exit status after a failed open becomes `EXIT_FAILURE` in the foreground and stays `EXIT_SUCCESS` in the background. With `/nonexistent` as the device, `powerkeyd -f` then puts the "Unable to open" and "daemon exiting" lines on standard error and returns 1. I leave the background status alone because nobody waits for that child and the request is that a plain start does not change. This concerns the first open only; once the loop runs, a failed read is handled by its own pause and reopen.

One limit is worth knowing. If standard error is a pipe whose reader has gone away, writing the copy can raise SIGPIPE and end the process. I do not ignore that signal, because the ignored state would be inherited by the `poweroff` child, and a supervisor that drops the pipe has probably given up on the program anyway.

A test should pin down the status and the streams. `-f` with a device that does not exist should return 1 and name the device on standard error, while no argument with the same device should still return 0. With a FIFO as the device and a writer holding it open, `-f` should keep its process ID and end on SIGTERM. `-f` with a second argument should print the usage text on standard error and return 2. The usage text keeps its first line and gains a second synopsis line and an entry for the new option.

@@ -1,5 +1,6 @@
 // powerkeyd: a daemon that waits for the power button and runs "poweroff"
 // when it is pressed. Everything it sees goes to the system log.
+// With -f it stays in the foreground, for a supervisor or a terminal.
 #include "PowerKeyLoop.h"
 
 #include <cerrno>
@@ -15,6 +16,23 @@
 using namespace powerkey;
 
 namespace {
+
+// What the command line asks for.
+enum class Mode { Daemon, Foreground, Help, Mistake };
+
+// Only an exact match starts anything: a mistyped option must not leave a
+// daemon that powers the machine down.
+Mode parseMode(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Mode::Daemon;
+    const std::string first = argv[1];
+    if (argc == 2 && (first == "-h" || first == "--help"))
+        return Mode::Help;
+    if (argc == 2 && (first == "-f" || first == "--foreground"))
+        return Mode::Foreground;
+    return Mode::Mistake;
+}
 
 const char* devicePath()
 {
@@ -40,6 +58,17 @@
     }
 }
 
+// For the foreground, where the caller's standard streams stay in use: only
+// those of descriptors 0 to 2 that came closed get /dev/null.
+void fillStandardStreams()
+{
+    int null = 0;
+    while (null >= 0 && null <= STDERR_FILENO)
+        null = ::open("/dev/null", O_RDWR);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
 // Standard streams lead nowhere from here on; /dev/null keeps descriptors
 // 0 to 2 taken, so the device never becomes a child's standard input.
 void detachStandardStreams()
@@ -57,52 +86,66 @@
     }
 }
 
+// Returns only in the background process; the calling process ends here.
+void runInBackground()
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        std::exit(EXIT_FAILURE);
+    if (pid > 0)
+        std::exit(EXIT_SUCCESS);
+
+    umask(0);
+    if (setsid() < 0)
+        std::exit(EXIT_FAILURE);
+    if (chdir("/") != 0)
+        std::exit(EXIT_FAILURE);
+    detachStandardStreams();
+}
+
 void usage(FILE* out)
 {
     std::fprintf(out,
                  "usage: powerkeyd [-h]\n"
+                 "       powerkeyd -f\n"
                  "Starts a daemon that waits for the power button on /dev/input/event0 (or the\n"
                  "device POWERKEY_DEVICE names) and runs \"poweroff\" when it is pressed. It\n"
                  "logs to the system log (facility daemon); stop it with SIGKILL (SIGTERM,\n"
                  "SIGHUP, SIGINT and SIGQUIT are only logged).\n"
-                 "  -h, --help  this text; the daemon is not started\n");
+                 "  -h, --help  this text; the daemon is not started\n"
+                 "  -f, --foreground  do not detach: log to standard error as well, let the\n"
+                 "              signals above end the process, and exit with status 1 if the\n"
+                 "              device cannot be opened at startup\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument is a question, never a start: a mistyped option must not
-    // leave a daemon that powers the machine down.
-    if (argc > 1) {
-        const std::string first = argv[1];
-        const bool help = argc == 2 && (first == "-h" || first == "--help");
-        usage(help ? stdout : stderr);
-        return help ? EXIT_SUCCESS : 2;
+    const Mode mode = parseMode(argc, argv);
+    if (mode == Mode::Help || mode == Mode::Mistake) {
+        usage(mode == Mode::Help ? stdout : stderr);
+        return mode == Mode::Help ? EXIT_SUCCESS : 2;
     }
 
-    openlog(kDaemonName, LOG_PID, LOG_DAEMON);
-    InstallSignalHandlers();
+    // Before the first log line, whose socket would take a free descriptor.
+    const bool foreground = mode == Mode::Foreground;
+    if (foreground)
+        fillStandardStreams();
+    openlog(kDaemonName, foreground ? LOG_PID | LOG_PERROR : LOG_PID, LOG_DAEMON);
+    // In the foreground signals keep their usual effect and end the process.
+    if (!foreground)
+        InstallSignalHandlers();
     syslog(LOG_INFO, "%s daemon starting up", kDaemonName);
 
-    const pid_t pid = fork();
-    if (pid < 0)
-        return EXIT_FAILURE;
-    if (pid > 0)
-        return EXIT_SUCCESS;
-
-    umask(0);
-    if (setsid() < 0)
-        return EXIT_FAILURE;
-    if (chdir("/") != 0)
-        return EXIT_FAILURE;
-    detachStandardStreams();
+    if (!foreground)
+        runInBackground();
 
     const int fd = openDevice();
     if (fd < 0) {
         syslog(LOG_INFO, "%s Unable to open %s", kDaemonName, devicePath());
         syslog(LOG_INFO, "%s daemon exiting", kDaemonName);
-        return EXIT_SUCCESS;
+        return foreground ? EXIT_FAILURE : EXIT_SUCCESS;
     }
 
     LoopIo io;
